When LandedCutLinesAreDarkAndWideOnEveryShippedPicture fails, it gives one number and a short message, such as "the lines are narrower than 4 pixels". A maintainer cannot see which stretch of which line is too thin or too pale. Let whoever runs the test set QUORLIN_LANDED_PICTURES to an existing folder and find there, for each cut and picture measured, the thin rendering, the thick rendering and a map of the detected lines, with stretches under 4 pixels set apart. A picture that cannot be written should fail the test. With the variable unset, the checks should stay as they are.

The present checks reduce a whole rendering to a few figures. The test compares the average luminance of the line pixels with 70, the average contrast with 80, and the value from narrowBandWidth with 4.0. When one of these fails, the message carries that figure and, beyond the cut and picture named in the trace, nothing about where it came from. The pixels behind it, held in thin, thick and line, are gone once the test moves on. Someone adjusting the thick lines then has to write throwaway code to see what was measured.

What helps is to keep exactly the data the checks use. thin and thick are luminance values, so a greyscale picture shows them faithfully, and line is a set of marked pixels. I want an opt-in through an environment variable, because writing several pictures on every ordinary run would be clutter. A gtest command line flag would need handling in the program's main function, whereas std::getenv keeps the whole option in this file.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, many image viewers and converters open it, and std::ofstream is enough to write it. PNG would be more convenient to open, but it would bring an encoder into a test that only needs grey levels. The one trap is row order: the rows are stored bottom first, as glReadPixels delivers them, while PGM starts at the top. The writer therefore walks the rows from the last to the first, otherwise every kept picture would be upside down.

The third picture is the one that explains a width failure. A plain black and white mask would show where the lines are, but not which parts pull the figure down. I give each marked pixel black when the band through it reaches 4 pixels and grey 128 when it falls short, and leave everything else white. A thin stretch then stands out from sound lines at a glance.

That map needs the width at a single pixel, which narrowBandWidth currently computes inside its loop from the runs h and v. I move that formula into bandWidthAt and let both the check and the map call it. Copying the formula would be shorter, but a map that could drift away from the check would mislead the person reading it. The arithmetic stays the same, the widths are still collected in pixel order, and the selection by std::nth_element is untouched, so narrowBandWidth returns what it returns today. For the same reason the limit 4.0 becomes kLeastLineWidth, shared by the map and the EXPECT_GE.

Two bands that cross the full 640 pixel width show the values. For a band three rows high, h is 640 and v is 3, so the width comes to about 2.99997. Today such a band, if it were the only line, would yield only the failure message with that number. With the variable set, its pixels also appear in grey 128 in the map. A band six rows high gives about 5.9997, passes the 4.0 limit under both the present and the new lines, and is drawn black.

The pictures have to be written before the first assertion on the measurements. ASSERT_GT on count leaves the test at once when hardly any line is found, and that is a case where one most wants to look at the rendering. I therefore place the call just above it. Each name is built from the cut and the picture number, so one combination does not overwrite another, while a second run into the same folder replaces the earlier files.

Several edge cases matter. An unset or empty variable returns before the map is computed, so an ordinary run pays nothing beyond building a short name and a lookup for each picture. A folder that does not exist is not created: the stream fails to open, writeGreyPicture returns false, and an EXPECT_TRUE reports the path. I prefer that to silence, because someone who asked for pictures should learn that none arrived. I close the stream before testing it, so that a failure while flushing the last bytes is also noticed. EXPECT rather than ASSERT lets the real measurements still run.

The luminance weights 299, 587 and 114 add up to 1000, so the values should lie between 0 and 255 and each fits one byte. The map uses only 0, 128 and 255. The conversion to char keeps the byte pattern on the platforms in ordinary use, which is what a binary file needs.

A new test should pin down the parts that can go wrong without anyone noticing: the orientation, the header and the shades. It needs no rendering. I mark the bottom three rows of a 20 row picture and rows 10 to 15, write the map into a scratch folder and compare the whole file. The expected bytes after the header are four white rows, six black, seven white and three of grey 128. An upside-down writer would put the grey rows first and fail, and so would a map that ignores the width limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr double kLeastLineWidth = 4.0;  // pixels
+// The environment variable that names an existing folder to keep the measured pictures in.
+constexpr const char* kPictureFolderVariable = "QUORLIN_LANDED_PICTURES";
 
 using SceneState = StartedAppState;
 
@@ -57,19 +62,53 @@
     return length;
 }
 
-// The width of a straight band across the marked pixels at each one, from the horizontal run h
+// The width of a straight band across the marked pixels at `at`, from the horizontal run h
 // and the vertical run v through it (a band of width w at angle a runs w / sin a across and
-// w / cos a down); the value that a fifth of them fall short of (crossings only widen it).
+// w / cos a down).
+double bandWidthAt(const std::vector<bool>& marked, int at) {
+    const double h = runThrough(marked, at, true), v = runThrough(marked, at, false);
+    return 1.0 / std::sqrt(1.0 / (h * h) + 1.0 / (v * v));
+}
+
+// The band width that a fifth of the marked pixels fall short of (crossings only widen it).
 double narrowBandWidth(const std::vector<bool>& marked) {
     std::vector<double> widths;
-    for (int i = 0; i < static_cast<int>(marked.size()); ++i) {
-        if (!marked[i]) continue;
-        const double h = runThrough(marked, i, true), v = runThrough(marked, i, false);
-        widths.push_back(1.0 / std::sqrt(1.0 / (h * h) + 1.0 / (v * v)));
-    }
+    for (int i = 0; i < static_cast<int>(marked.size()); ++i)
+        if (marked[i]) widths.push_back(bandWidthAt(marked, i));
     if (widths.empty()) return 0.0;
     std::nth_element(widths.begin(), widths.begin() + widths.size() / 5, widths.end());
     return widths[widths.size() / 5];
+}
+
+// The marked pixels as grey levels: black where the band is wide enough, 128 where it is too
+// narrow; white everywhere else.
+std::vector<int> lineMap(const std::vector<bool>& marked) {
+    std::vector<int> grey(marked.size(), 255);
+    for (int i = 0; i < static_cast<int>(marked.size()); ++i)
+        if (marked[i]) grey[i] = bandWidthAt(marked, i) < kLeastLineWidth ? 128 : 0;
+    return grey;
+}
+
+// Writes grey levels, rows bottom first, as an upright PGM picture; false when it cannot.
+bool writeGreyPicture(const std::string& path, const std::vector<int>& grey) {
+    const int rows = static_cast<int>(grey.size()) / kWidth;
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << kWidth << ' ' << rows << "\n255\n";
+    for (int y = rows - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x) out.put(static_cast<char>(grey[y * kWidth + x]));
+    out.close();
+    return out.good();
+}
+
+// Keeps what the checks measure, when the environment names a folder for it.
+void keepPictures(const std::string& name, const std::vector<int>& thin, const std::vector<int>& thick,
+                  const std::vector<bool>& line) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder) return;
+    const std::string stem = std::string(folder) + "/" + name;
+    EXPECT_TRUE(writeGreyPicture(stem + "-thin.pgm", thin)) << stem;
+    EXPECT_TRUE(writeGreyPicture(stem + "-thick.pgm", thick)) << stem;
+    EXPECT_TRUE(writeGreyPicture(stem + "-lines.pgm", lineMap(line))) << stem;
 }
 
 TEST(ProjectorLines, LandedCutLinesAreDarkAndWideOnEveryShippedPicture) {
@@ -96,13 +135,28 @@
                 lineSum += thick[i];
                 pictureSum += thin[i];
             }
+            keepPictures(std::string(cut) + "-tex" + std::to_string(picture + 1), thin, thick, line);
             ASSERT_GT(count, 1000) << "hardly any dark cut line";
             EXPECT_LT(lineSum / count, 70) << "the lines are not dark";
             EXPECT_GT((pictureSum - lineSum) / count, 80) << "the lines stand out too little from the picture";
-            EXPECT_GE(narrowBandWidth(line), 4.0) << "the lines are narrower than 4 pixels";
+            EXPECT_GE(narrowBandWidth(line), kLeastLineWidth) << "the lines are narrower than 4 pixels";
         }
     }
 }
 
+TEST(ProjectorLines, KeptLineMapIsUprightAndSetsNarrowLinesApart) {
+    // Twenty rows, bottom first: a band of three rows at the bottom, one of six from row 10.
+    std::vector<bool> line(20 * kWidth);
+    std::fill(line.begin(), line.begin() + 3 * kWidth, true);
+    std::fill(line.begin() + 10 * kWidth, line.begin() + 16 * kWidth, true);
+    ScratchFolder folder("landed-lines");
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_TRUE(writeGreyPicture(folder.file("lines.pgm"), lineMap(line)));
+    const std::string expected = "P5\n640 20\n255\n" + std::string(4 * kWidth, '\xff') +
+                                 std::string(6 * kWidth, '\0') + std::string(7 * kWidth, '\xff') +
+                                 std::string(3 * kWidth, '\x80');
+    EXPECT_TRUE(readTextFile(folder.file("lines.pgm")) == expected) << "the kept map differs";
+}
+
 }  // namespace
 
